Numeric settings for 32-bit fields wrap around when the number in the environment is too large. VORQI_EMU_DEVICES=4294967297 gives one device instead of the maximum of 8, and an entry of 0x100000000 in VORQI_EMU_ENDPOINTS becomes 0. A number too large for its field should give the field's largest value, so that a mistyped setting does not pass for a small, valid one.

The cause is a narrowing cast in two places. readSmall widens the current value to uint64_t, lets readNumber overwrite it, and casts the result back to T, which keeps only the low bits. The endpoint loop does the same by hand, casting the result of strtoul to uint32_t. The device count shows why this matters: the range check after readSmall is meant to turn anything out of range into EMU_MAX_DEVICES, but it only sees the value after the cast. "4294967297" is 2^32 + 1, so it arrives as 1 and passes the check as a valid count.

I want saturation at the field's limit and not a fallback to the default. The device count already treats out of range as the maximum and explicitly not as the default, and strtoull itself returns its largest value on overflow. Widening the check on devices alone would not help, because the information is already lost there and the endpoints would still wrap. So the limit belongs in the conversion from text, in one helper that both readSmall and the endpoint loop use.

Negative numbers need care. If I simply capped the strtoull result, "-1" for a signed field would become INT_MAX, whereas today it comes out as -1. The helper therefore parses signed types with strtoll and clamps at both ends, so "-1" stays -1 and the device check still turns it into 8. For unsigned types I keep strtoull, where "-1" wraps to the 64-bit maximum and is then capped to 0xFFFFFFFF, the same value as today. Other negative text for an unsigned field does change: "-2" gives 0xFFFFFFFE now and will give 0xFFFFFFFF, which follows from treating the wrapped 64-bit number as too large.

With the new code, "4294967297" for the devices becomes INT_MAX, fails the range check and gives 8. An endpoint of "0x100000000" gives 0xFFFFFFFF instead of 0 where unsigned long has 64 bits. Values that fit are unaffected: "9" still reaches the device check as 9, and an endpoint of "0x10" is still 16. Base 0 stays, text without digits still gives 0, and an unset variable still leaves the target alone, because readSmall only assigns when variable returns a value. The helper does not judge whether a number makes sense for its field. The TLP exponent, for instance, probably still accepts any int, so an absurd exponent becomes a large one instead of a wrapped one.

A test should set VORQI_EMU_DEVICES to "4294967297", "9" and "-1" and expect 8 each time. It should also pass a list such as "1,0x100000000,3" and expect 1, 0xFFFFFFFF and 3, which shows that a capped entry does not disturb its neighbours. An unsigned field given "4294967296" should read as 4294967295. The comment at the device check should name the large case too, since the check then covers it.

@@ -7,9 +7,12 @@
  */
 #include "EmuConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace emu {
 
@@ -30,13 +33,27 @@
     }
 }
 
+// The number in the text, held to the range of T: one too large gives T's maximum, not its low
+// bits. A signed T keeps negative numbers; for an unsigned T strtoull wraps them around in 64 bits,
+// so "-1" gives the maximum as well.
+template <typename T> T parseSmall(const char* text)
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_signed_v<T>) {
+        const long long value = std::strtoll(text, nullptr, 0);
+        return static_cast<T>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+    } else {
+        const unsigned long long value = std::strtoull(text, nullptr, 0);
+        return static_cast<T>(std::min<unsigned long long>(value, Limits::max()));
+    }
+}
+
 template <typename T> void readSmall(const char* name, T& target)
 {
-    // Starts from the current value so that an unset variable leaves the default; the cast back
-    // keeps only the low bits of a number too large for T.
-    uint64_t value = static_cast<uint64_t>(target);
-    readNumber(name, value);
-    target = static_cast<T>(value);
+    // An unset variable leaves the default.
+    if (const char* value = variable(name)) {
+        target = parseSmall<T>(value);
+    }
 }
 
 // Indexed by the enum's value, so the order must match EmuProfile.
@@ -80,7 +97,8 @@
 {
     EmuConfig config;
     readSmall("VORQI_EMU_DEVICES", config.devices);
-    // Out of range means the maximum, not the default: "-1" and "9" both give 8 devices.
+    // Out of range means the maximum, not the default: "-1", "9" and "4294967297" all give
+    // 8 devices.
     if (config.devices < 0 || config.devices > EMU_MAX_DEVICES) {
         config.devices = EMU_MAX_DEVICES;
     }
@@ -89,7 +107,7 @@
         std::string item;
         // Endpoints beyond the list's end stay 0, and items past the eighth are ignored.
         for (int i = 0; i < EMU_MAX_DEVICES && std::getline(items, item, ','); ++i) {
-            config.endpoints[i] = static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 0));
+            config.endpoints[i] = parseSmall<uint32_t>(item.c_str());
         }
     }
     if (const char* cmem = variable("VORQI_EMU_CMEM")) {
